WebClient documents that SetSettings changes the settings for requests started from then on, but the tests only use the limits a client gets at construction. If the call had no effect, or if it disturbed requests already running, no test would notice. The redirect limit is not tested at all. Please cover changing the body cap, the timeout and the redirect limit on an existing client. For the cap and the timeout, also show that a request keeps the limit it started with. For redirects, show that a chain exactly at the limit still arrives and a longer one fails.

The header makes a precise promise about settings. SetSettings "changes the settings for requests started from now on", so a limit belongs to a request from the moment Get is called, and a later change must leave that request alone. The tests never exercise this. They hand a WebSettings to the constructor and then check one limit at a time, so the client never sees a second set of values.

Two opposite mistakes can hide behind that. SetSettings could store nothing, in which case a client would keep its first limits for ever. Or the client could read its current settings while a transfer runs, in which case changing them would alter requests already started. With a single, constant WebSettings, both faulty versions behave exactly like the correct one. Telling them apart takes a request started before a change and another started after it, on the same client.

The cap test is a good place to begin, because it ends with a client whose cap is 1024 and a `big` body that exceeds this cap. I raise maxBodyBytes to `big.size()`, start one request for `/announced` and one for `/unannounced`, then lower the cap to 1024 and start a third request. All three run together. The first two must deliver `big.size()` bytes, while the third must fail with "larger than 1024".

This order matters. If SetSettings did nothing, the cap would still be 1024 and the first two requests would fail. If the cap were read live, it would be 1024 again by the time any bytes arrived, because no Poll happens between the calls to Get and the second SetSettings, and the first two would fail as well. The third request proves that the lowering really took effect; without it, the first two could pass simply because the second SetSettings was ignored.

I use both paths because a body with an announced length and one without may well be checked in different places in the client: the first can be refused from its headers, the second only by counting bytes. Each could take its limit from a different source. Setting the cap to exactly `big.size()` also repeats the boundary that the `/small` case already checks, where 1024 bytes pass under a cap of 1024, so I am not relying on a new rule there.

The timeout needs the same pattern, but its evidence is different. A request for `/silent` never gets an answer, so the only question is when it gives up. I give one request 60 seconds, switch back to 200 milliseconds and start a second one. Once the second has failed with "timed out", the first must still be running. If the timeout were shared or live, the first request, which started earlier, would probably have expired by then too, and the check on IsDone would fail.

The 60 seconds are never actually waited for. The test only waits for the short request, then aborts the long one, so the added cost is roughly the 200 milliseconds of the second timeout. I considered keeping the default of 15 seconds for the long request, but an explicit value makes the contrast clear in the test itself and does not depend on a default that may change. The existing check that RequestsSeen is 1 comes before the new requests, so it keeps its meaning.

The redirect limit needs a test of its own, because the neighbouring test is concerned with where a redirect may lead, not with how many are followed. It also needs a chain of answers. Writing out each 302 by hand would work for three of them, but the test depends on the exact number of redirects, and a miscounted list would be hard to spot. I therefore put a small helper in the fixture that takes the number of redirects and the final body, and names the paths `/hop0`, `/hop1` and so on. It uses std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

With three redirects prepared and maxRedirects set to 2, the two sides of the limit come from one chain. Starting at `/hop0` takes three redirects and must fail. Starting at `/hop1` takes two and must arrive with the body "arrived". After SetSettings raises the limit to 3, `/hop0` must arrive too, which shows that the earlier failure came from the limit and not from a broken chain.

For the failing chain I check that the request did not succeed, that Error is not empty and that the text is not "arrived". I do not pin the wording of the message, because WebClient.h does not specify it, and a test that quoted it would be resting on a guess. I also leave out a limit of zero: the header does not say whether that means a failure or handing back the 302 itself, so any expectation would be an invention. Nor do I change the redirect limit in the middle of a chain; the cap and the timeout already show that a request keeps its own values, and this test is about the count.

I could have gathered everything into one large settings test. I prefer to extend the cap and timeout tests, since their client and server paths are already prepared there and a failure then points at the limit concerned. A test that only read Settings back after SetSettings would be shorter, but it would pass even if no request ever used the stored values, so it would miss the behaviour that matters.

No existing expectation has to change, and WebClient itself stays as it is. The comment at the top of the file describes how a test is built, so I extend it to say that limits are tested both as constructed and as changed between requests. What I rely on beyond the existing checks is the header's contract, namely that a limit applies from the start of a request and that maxRedirects is the number of redirects allowed.

@@ -2,7 +2,9 @@
  * Runs WebClient against local files and a LoopbackServer without leaving the machine. Get hands
  * back a shared WebRequest, and RunFrames alternates the client's Poll with the server's Step
  * until a condition holds, since the server moves only when stepped. A test sets up its answers or
- * stalls before asking for them, then reads status, body, headers and error from the request.
+ * stalls before asking for them, then reads status, body, headers and error from the request. The
+ * limits in WebSettings are tested both as the constructor takes them and as SetSettings changes
+ * them between requests.
  */
 #include "engine/platform/WebClient.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +56,16 @@
 protected:
     // A fatal failure here keeps the test body from running against a server that has no port.
     void SetUp() override { ASSERT_TRUE(server.IsListening()); }
+
+    // Answers /hop0 with a redirect to /hop1 and so on. The path after the last redirect gives the
+    // body, so a request for /hop0 needs exactly this many redirects to reach it.
+    void AnswerRedirects(int redirects, const std::string& body) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            server.Answer("/hop" + std::to_string(hop),
+                          {302, {{"Location", "/hop" + std::to_string(hop + 1)}}, ""});
+        }
+        server.Answer("/hop" + std::to_string(redirects), {200, {}, body});
+    }
 
     test::LoopbackServer server;
 };
@@ -161,6 +174,24 @@
     ASSERT_TRUE(RunUntilDone(client, &server, atTheCap));
     EXPECT_TRUE(atTheCap->Succeeded()) << atTheCap->Error();
     EXPECT_EQ(atTheCap->Bytes().size(), 1024u);
+
+    // A raised cap applies to requests started after it, and lowering it again does not touch
+    // those already started: both answers refused above must now come through whole.
+    settings.maxBodyBytes = big.size();
+    client.SetSettings(settings);
+    const auto announced = client.Get(server.Url("/announced"));
+    const auto unannounced = client.Get(server.Url("/unannounced"));
+    settings.maxBodyBytes = 1024;
+    client.SetSettings(settings);
+    const auto lowered = client.Get(server.Url("/announced"));
+    ASSERT_TRUE(RunFrames(client, &server, [&] { return client.ActiveCount() == 0; }));
+    for (const auto& request : {announced, unannounced}) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->Bytes().size(), big.size());
+    }
+    EXPECT_FALSE(lowered->Succeeded());
+    EXPECT_NE(lowered->Error().find("larger than 1024"), std::string::npos) << lowered->Error();
 }
 
 TEST_F(WebClientTest, SilentServerTimesOut) {
@@ -177,6 +208,20 @@
     // request did reach the server and the wait was for its answer.
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(server.RequestsSeen(), 1);
+
+    // Two requests run at once, each with the timeout that was set when it started. The long one
+    // is never waited for: it only has to outlive the short one.
+    settings.timeout = 60s;
+    client.SetSettings(settings);
+    const auto patient = client.Get(server.Url("/silent"));
+    settings.timeout = 200ms;
+    client.SetSettings(settings);
+    const auto hasty = client.Get(server.Url("/silent"));
+    ASSERT_TRUE(RunUntilDone(client, &server, hasty));
+    EXPECT_FALSE(hasty->Succeeded());
+    EXPECT_NE(hasty->Error().find("timed out"), std::string::npos) << hasty->Error();
+    EXPECT_FALSE(patient->IsDone()) << patient->Error();
+    patient->Abort();
 }
 
 TEST_F(WebClientTest, RedirectsFollowWebLinksButNeverTheDisk) {
@@ -199,6 +244,32 @@
     ASSERT_TRUE(RunUntilDone(client, &server, toDisk));
     EXPECT_FALSE(toDisk->Succeeded());
     EXPECT_EQ(toDisk->Text().find("secret"), std::string_view::npos);
+}
+
+TEST_F(WebClientTest, RedirectsStopAtTheLimit) {
+    AnswerRedirects(3, "arrived");
+    WebSettings settings;
+    settings.maxRedirects = 2;
+    WebClient client(settings);
+    const auto tooLong = client.Get(server.Url("/hop0"));
+    ASSERT_TRUE(RunUntilDone(client, &server, tooLong));
+    EXPECT_FALSE(tooLong->Succeeded());
+    EXPECT_FALSE(tooLong->Error().empty());
+    EXPECT_NE(tooLong->Text(), "arrived");
+
+    // From /hop1 two redirects are left, and the limit is the largest number allowed.
+    const auto atTheLimit = client.Get(server.Url("/hop1"));
+    ASSERT_TRUE(RunUntilDone(client, &server, atTheLimit));
+    EXPECT_TRUE(atTheLimit->Succeeded()) << atTheLimit->Error();
+    EXPECT_EQ(atTheLimit->Text(), "arrived");
+
+    // The whole chain works once the limit allows it, so only the limit stopped it before.
+    settings.maxRedirects = 3;
+    client.SetSettings(settings);
+    const auto raised = client.Get(server.Url("/hop0"));
+    ASSERT_TRUE(RunUntilDone(client, &server, raised));
+    EXPECT_TRUE(raised->Succeeded()) << raised->Error();
+    EXPECT_EQ(raised->Text(), "arrived");
 }
 
 TEST_F(WebClientTest, ProgressFollowsTheAnnouncedLength) {
